The label plan treats a label's leader, the line joining it to its anchor, as almost free. A leader may not run through another label, but nothing is charged when it passes over another station's symbol, crosses an earlier label's leader or cuts a line of the plan. In a dense group, a reader who follows such a leader can end up at the wrong station. Placement should weigh these conflicts and prefer a somewhat more distant position with a clear leader. Such a conflict alone must not cause a label to be left out. Positions without these conflicts should cost what they cost today.

The scoring in `cost` judges a candidate almost entirely by its box. The box is charged 200 for a symbol, 80 for an ellipse and 5 for a line, on top of the gap. The leader matters only in the loop over placed labels, where it may not run through another label's box and no other leader may run through this one's box. What the leader itself passes over on its way to the box adds nothing to the sum.

That is a real weakness, because a leader exists to remove doubt about which anchor a label means. A leader that passes over a neighbour's symbol seems to name that neighbour. Two leaders that cross leave the reader to guess which branch to follow. A leader that cuts a line of the plan is a smaller nuisance, but it is still one more stroke in the drawing. The comment in `candidate` says that crowded labels always get a leader, so the problem falls exactly where the plan is hardest to read.

An example with numbers shows the effect. Suppose a candidate at gap 15 has a clear box, but its leader passes over another station's symbol, while a candidate at gap 22 is clear in every respect. Today they cost 15 and 22, so the misleading one wins. With a charge of 120 for a leader on a foreign symbol they cost 135 and 22, and the clear one wins.

The first question is whether to forbid these conflicts or to charge for them. The placed-label loop returns `kNone` for a clash, and I could do the same for crossing leaders. But a request whose every candidate costs `kNone` gets no label, and in a dense group a strict rule could use up the last possible places. A label with an awkward leader still tells more than a missing one, so I add finite penalties and leave the existing prohibitions as they are.

Since the gap is part of the cost, a penalty can be read as the extra distance a label accepts to avoid something. The values in `kGaps` run from 0 to 82, so a leader on a foreign symbol at 120 outweighs any difference of gaps, just as text on a symbol does at 200. It stays below 200 because hidden text or a hidden symbol is worse than a misleading stroke. Two crossing leaders cost 40: a candidate at gap 30 with one crossing costs 70, so a clear place at gap 66 beats it and one at gap 82 does not. A line under the leader costs 5, the same as a line under the text.

These values only make sense next to the existing ones, so I give the literals 200, 80 and 5 names and keep all six penalties together beside the gaps. The old amounts do not change. The explanation of the symbol and ellipse charges moves along with them, so the reasoning about relative weight sits in one place.

For symbols, the existing `crosses` test between a segment and a box is what I need, with one exception. A leader starts at its own anchor, which probably lies on that station's own symbol, so a plain test would charge every such leader 120 for the place it has to start from. I therefore skip any symbol that contains the leader's first point. Take a leader from (0,0) to (30,0): a symbol spanning -4 to 4 on both axes holds the anchor and is ignored, while one from 10 to 18 across and -4 to 4 down is crossed and charged.

If two anchors are so close that one symbol contains both, that symbol is not charged for either leader. I accept this, because a leader starting inside a symbol cannot avoid it in any direction. A leader of zero length needs no special treatment either. `crosses` then amounts to asking whether the point lies in the box, and symbols where it does have already been skipped.

Leaders against leaders and against lines need a test between two segments. I compare the side of each segment on which the other's ends lie, and count a crossing only if both pairs lie strictly on opposite sides. For (0,0)-(20,20) and (20,0)-(0,20) the cross products are 400 and -400 one way, and -400 and 400 the other way, so they cross.

The strictness matters. Lines of a network probably end at the very stations that the labels name, and two requests may share an anchor. Such segments meet at the start of the leader, and every candidate would carry the same charge if a touch counted. For (0,0)-(20,0) and (0,0)-(0,20), the side of the second segment's first end relative to the first is 0, so there is no crossing. That zero is exact when the shared end is the leader's first point, because both differences in the product are 0. The price is that leaders lying along one another on one straight line are not counted; that is rare enough to accept.

I leave ellipses out of the leader's charge deliberately. A thin stroke across an ellipse leaves both readable, and in a dense group the ellipses may well overlap, so a charge there would push labels outwards for little gain. The text on an ellipse still costs 80.

The leader's charge is added only when `label.leader` is set. A candidate without a leader therefore costs exactly what it does today, and so does one whose leader meets none of these things. The charge goes into `cost` after the box penalties, once the candidate has passed the prohibitions. It compares only with labels already placed, which still covers every pair of leaders in the result, because the later label of each pair sees the earlier one. The extra work is one more pass over symbols, placed labels and lines for candidates with a leader.

Callers notice one thing: some labels stand elsewhere than before. The plan fills `panel.labels` straight from `place_labels`, and the signature and the fields of a label do not change. Because placement is sequential, moving one label can change which places remain for later ones, so the set of labels that fit may occasionally differ even though no penalty forbids anything by itself.

A test should pin down the choices rather than exact coordinates. One case puts a foreign symbol on the cheapest leader and leaves a clear place slightly farther out, and expects the returned leader to miss the symbol. A second has two crowded anchors with room around them and expects their leaders not to cross. A third gives each anchor its own symbol and lines ending at it, and expects the same place as without those lines when the box avoids them. A last one surrounds an anchor with symbols so that every leader meets one, and still expects a label.

@@ -2,7 +2,9 @@
  * Places map labels one at a time around their anchors, the most crowded anchors first. For each
  * label, candidate boxes at growing gaps and in 24 directions are scored by cost. A candidate is
  * forbidden if it leaves the frame or clashes with a label placed earlier; otherwise it is charged
- * its gap plus penalties for covering symbols or ellipses and for crossing lines. The cheapest
+ * its gap plus penalties for covering symbols or ellipses and for crossing lines. A leader, the line
+ * from a label to its anchor, adds penalties of its own for running across symbols of other anchors,
+ * leaders of labels placed earlier and lines, so that the eye can follow it. The cheapest
  * candidate is kept. A label with no allowed candidate is left out, so the result may be shorter
  * than the requests, and it follows the placement order rather than theirs.
  */
@@ -26,6 +28,21 @@
 constexpr double kGaps[] = {0, 4, 9, 15, 22, 30, 40, 52, 66, 82};
 // Candidate directions are 15 degrees apart; direction 0 points along +x.
 constexpr int kDirections = 24;
+// Penalties are in the unit of the gap: each says how much farther out a label may go to avoid what
+// it is charged for. The gaps differ by 82 at most.
+//
+// What the text covers. A symbol outweighs any difference of gaps. An ellipse is worth moving out
+// for: a clear place at gap 66 costs 66 and beats gap 0 over an ellipse, but gap 82 does not.
+constexpr double kTextOnSymbol = 200;
+constexpr double kTextOnEllipse = 80;
+constexpr double kTextOnLine = 5;
+// What the leader runs across. On the symbol of another anchor it seems to name that one; this, too,
+// outweighs any difference of gaps, but covering a symbol with text is still worse. Where two leaders
+// cross, a reader may follow the wrong one: gap 30 with a crossing costs 70, so a clear place at gap
+// 66 beats it, but gap 82 does not.
+constexpr double kLeaderOnSymbol = 120;
+constexpr double kLeaderOnLeader = 40;
+constexpr double kLeaderOnLine = 5;
 // Cost of a forbidden place; a request whose every candidate costs this gets no label.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
@@ -60,6 +77,30 @@
   // [0.4, 0.6], so it crosses.
   return clip(-dx, segment.first.x - box.left) && clip(dx, box.right - segment.first.x) &&
          clip(-dy, segment.first.y - box.top) && clip(dy, box.bottom - segment.first.y);
+}
+
+// True when the point lies in the box or on its edge.
+bool holds(const Box& box, const Point& point) {
+  return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+// The sign tells on which side of the line through the segment the point lies; 0 means on the line.
+double side_of(const Segment& segment, const Point& point) {
+  const double dx = segment.second.x - segment.first.x;
+  const double dy = segment.second.y - segment.first.y;
+  return dx * (point.y - segment.first.y) - dy * (point.x - segment.first.x);
+}
+
+// True when the segments cross at a point inside both. Touching does not count, unlike in crosses:
+// leaders and lines that start at the same anchor meet there, whatever their directions. Segments
+// along one straight line do not count either. Example: (0,0) to (20,20) and (20,0) to (0,20) cross;
+// (0,0) to (20,0) and (0,0) to (0,20) do not.
+bool intersect(const Segment& a, const Segment& b) {
+  const auto opposite = [](double one, double other) {
+    return (one < 0 && other > 0) || (one > 0 && other < 0);
+  };
+  return opposite(side_of(a, b.first), side_of(a, b.second)) &&
+         opposite(side_of(b, a.first), side_of(b, a.second));
 }
 
 // Runs from the anchor to the nearest point of the box; an anchor inside the box gives a segment
@@ -91,14 +132,37 @@
   // anchor.
   const Point centre{request.anchor.x + std::cos(angle) * (distance + width / 2),
                      request.anchor.y + std::sin(angle) * (distance + height / 2)};
-  // Crowded labels always get a leader; others get one only from kLeaderFrom on.
+  // Crowded labels always get a leader; others get one only from kLeaderFrom on. Only candidates with
+  // a leader pay for what it runs across.
   return {request.text,
           {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2},
           request.anchor,
           crowded || gap >= kLeaderFrom};
 }
 
-// What a label at that place hides; kNone where it must not stand.
+// What a leader runs across on its way from the anchor to the label. Always finite: a label with an
+// awkward leader is better than none.
+double leader_cost(const Segment& leader, const std::vector<Label>& placed, const Surroundings& surroundings) {
+  double sum = 0;
+  for (const Box& symbol : surroundings.symbols) {
+    // A symbol around the anchor is where the leader starts; no direction avoids it.
+    if (!holds(symbol, leader.first) && crosses(leader, symbol)) {
+      sum += kLeaderOnSymbol;
+    }
+  }
+  // Labels placed later compare their leaders with this one in their turn, so each pair is seen.
+  for (const Label& other : placed) {
+    if (other.leader && intersect(leader, leader_of(other))) {
+      sum += kLeaderOnLeader;
+    }
+  }
+  for (const Segment& line : surroundings.lines) {
+    sum += intersect(leader, line) ? kLeaderOnLine : 0;
+  }
+  return sum;
+}
+
+// What a label at that place hides and its leader runs across; kNone where it must not stand.
 double cost(const Label& label, double gap, const std::vector<Label>& placed, const Surroundings& surroundings) {
   if (!inside(label.box, surroundings.frame)) {
     return kNone;
@@ -111,7 +175,7 @@
       return kNone;
     }
     // A leader must not run through another label, nor may another label's leader run through this
-    // one.
+    // one. Two leaders that cross are not forbidden, only charged for in leader_cost.
     if (label.leader && crosses(leader, other.box)) {
       return kNone;
     }
@@ -120,15 +184,16 @@
     }
   }
   for (const Box& symbol : surroundings.symbols) {
-    // A symbol (200) outweighs any difference of gaps. An ellipse (80) is worth moving out for: a
-    // clear place at gap 66 costs 66 and beats gap 0 over an ellipse, but gap 82 does not.
-    sum += overlap(label.box, symbol) ? 200 : 0;
+    sum += overlap(label.box, symbol) ? kTextOnSymbol : 0;
   }
   for (const Box& ellipse : surroundings.ellipses) {
-    sum += overlap(label.box, ellipse) ? 80 : 0;
+    sum += overlap(label.box, ellipse) ? kTextOnEllipse : 0;
   }
   for (const Segment& line : surroundings.lines) {
-    sum += crosses(line, label.box) ? 5 : 0;
+    sum += crosses(line, label.box) ? kTextOnLine : 0;
+  }
+  if (label.leader) {
+    sum += leader_cost(leader, placed, surroundings);
   }
   return sum;
 }
